When curve or average leaves fields empty, the warning blames x = 0.005..1000 even for points well inside it. A table of one's own that stops at x = 6 gives "1 point outside x = 0.005..1000: fields left empty" for x = 10, which is wrong and hides the cause. Average also never says when a pair of rows in a constituent's table cannot be interpolated, although curve does. Both commands should name the tables whose last row lies below a point, and where it lies, and both should describe the first unusable pair of rows. Warnings for points that really are outside the limits should read as before.

The warning comes from StreamPoints. It counts each point for which the `fields` callback returns false and, at the end, says that this many points are outside x = 0.005..1000, with an optional clause for x lambda = 1. The callback reports only true or false, so StreamPoints has no idea why a point came out incomplete. The sentence is therefore a guess that the limits of the lookup were the reason.

That guess holds for a table that covers the whole range. It fails for a shorter one, and a store can serve CSV tables on any grid, so shorter tables are legitimate input. For such a table PairOf returns 0 beyond the last row, just as it does outside LookupMinX..LookupMaxX. The present UnusablePairAt treats 0 as nothing to say, so the wrong sentence goes out without any correction.

Take a curve over a table described as calc.csv whose last row is at x = 6, with the single point x = 10. The fields are empty, and the warning today is "1 point outside x = 0.005..1000: fields left empty". Ten is plainly inside that interval. Someone reading this would check the grid or the unit first, when the answer is that the table ends at 6.

Average has a second gap. WriteCurve keeps a `rows` string and appends the description of the first pair of rows that could not be interpolated. WriteAverage passes a callback that only returns the result of AverageFields, and nothing is appended afterwards. If F of row 12 is 0 in a constituent's table, a point between rows 11 and 12 gives only the range sentence, although curve explains the same point on the same table.

Both gaps have one cause: the reason is worked out, if at all, by one command beside the shared loop instead of inside it. I could copy the `rows` logic into WriteAverage and add a branch for short tables in both places, but then two copies would have to agree on wording and order. StreamPoints already sees every incomplete point and already writes the sentence, so the reasons belong there.

I therefore put the reasons in a small class, EmptyFieldReasons, which each command fills with its tables and hands to StreamPoints. StreamPoints calls Note with x for each incomplete point and asks for the two texts when it builds the warning. UnusablePairAt then has no remaining purpose, and WriteCurve shrinks to a plain callback around CurveFields. The `fields` callbacks keep their true or false result, so CurveFields and AverageFields are used as they are now.

Note first returns for x outside LookupMinX..LookupMaxX. No table answers there, and the existing sentence already describes that case. After this check, a zero from PairOf can mean only that x lies beyond the last row, so the two meanings of zero are separated without any new query on the table. The limits themselves count as inside, which agrees with how PairOf documents its range.

Note also asks each table's own lookup whether it answered before blaming it. UnusablePairAt looks only at the pair, not at whether that table gave a value. A point can be incomplete because of another table, or because x lambda exceeds 1 with differential cross sections requested, while the table under inspection answers perfectly well. A table that returned F and S should not appear as the culprit, and RunLookup follows the same order by testing `inRange` before it considers the pair.

For the wording, I extend the sentence with a clause in the manner of the existing lambda one. The calc.csv case becomes "1 point outside x = 0.005..1000 or beyond the last row of calc.csv (x = 6): fields left empty". I prefer this to a remark in parentheses, because a remark would leave the claim in front of it false. It also suits a mixed run: with x = 10 and x = 2000 the count is 2, and the sentence covers both points.

If several tables end too early, each is named in the order given, with "or of" joining the later ones. The pair of rows stays in parentheses at the end, exactly where curve puts it now, and still only the first one is described, however many points are affected. An average over a table whose row 12 has F = 0 now ends with the description from PairProblem, prefixed by Describe, in the same form as curve's.

The same table may be passed twice, either to curve or as two entries of a composition. Without care its name would appear twice in the clause, so AddTable ignores a file it already holds. Comparing resolved file names is enough for this, since both commands resolve the typed names before loading. That is also why WriteAverage has to remember the file names next to the display names: Describe takes the file, not the name shown in the header.

The class stores pointers to the lookups instead of copying them, because a TableLookup holds several vectors prepared in advance. The pointers must therefore be taken only once the owning vector has stopped growing. In WriteCurve the tables are registered in the loop that already collects the lookup pointers, and in WriteAverage just before the points are streamed, when `parts` is complete. Complete points cost nothing extra. An incomplete point within the limits costs one more lookup per table, which is small beside formatting its line.

Some incomplete points still get no specific reason, for instance when a usable pair gives a result that is not finite, or when only the x lambda limit applies. In those cases both texts stay empty and the warning is the one written today. The count in `outside`, the data lines and the thrown errors do not depend on the reasons at all. I leave RunLookup alone, because its `why` is documented as describing rows and the front ends probably build their own sentence around it.

A test should pin four things. A short table at x = 10 yields the clause with the table's description and its last x, for curve and for average. An average over a table with an unusable pair ends with that pair's description. Points at 0.001 or 2000 keep the old sentence to the letter, even when a short table takes part. Finally, a short table given twice is named once, and a curve over a short and a full table names only the short one.

@@ -201,10 +201,65 @@
   if (!p->beam.meaning.empty()) w.Comment(p->beam.meaning + " (Elam, Ravel and Sieber)");
 }
 
-// Streams the points: the point in its unit, its x, then `fields(x)`.
+// Why points inside x = 0.005..1000 were left with empty fields: the tables whose rows end below a
+// point, and the first pair of rows that could not be interpolated.
+class EmptyFieldReasons {
+ public:
+  explicit EmptyFieldReasons(const TableStore& store) : store_(store) {}
+
+  // Keeps a pointer to the lookup, which must stay in place while points are noted. A table given
+  // twice is kept once.
+  void AddTable(const std::string& file, const TableLookup& lookup) {
+    for (const Table& t : tables_)
+      if (t.file == file) return;
+    tables_.push_back({file, &lookup, false});
+  }
+
+  // Takes note of a point whose fields are incomplete.
+  void Note(double x) {
+    // No table answers outside these limits; the warning says so without naming one.
+    if (x < LookupMinX || x > LookupMaxX) return;
+    for (Table& t : tables_) {
+      // A table that answered is not the reason, whatever its rows hold.
+      if ((*t.lookup)(x).inRange) continue;
+      // Within the limits, a pair of zero means x lies beyond the last row.
+      const int pair = t.lookup->PairOf(x);
+      if (pair == 0)
+        t.ended = true;
+      else if (rows_.empty() && !t.lookup->PairUsable(pair))
+        rows_ = store_.Describe(t.file) + " " + t.lookup->PairProblem(pair);
+    }
+  }
+
+  // " or beyond the last row of calc.csv (x = 6)", or nothing when no table ended below a point.
+  std::string EndedText() const {
+    std::string text;
+    for (const Table& t : tables_)
+      if (t.ended)
+        text += (text.empty() ? " or beyond the last row of " : " or of ") + store_.Describe(t.file) +
+                " (x = " + ShortestText(t.lookup->x(t.lookup->rows())) + ")";
+    return text;
+  }
+
+  // "YEX-data/Zero.yex rows 11-12: F of row 12 is 0, ...", or nothing.
+  const std::string& RowsText() const { return rows_; }
+
+ private:
+  struct Table {
+    std::string file;
+    const TableLookup* lookup;
+    bool ended;  // a point lay beyond its last row
+  };
+  const TableStore& store_;
+  std::vector<Table> tables_;
+  std::string rows_;
+};
+
+// Streams the points: the point in its unit, its x, then `fields(x)`. `reasons` holds the tables
+// the fields come from.
 template <typename F>
 RunSummary StreamPoints(RecordWriter& w, const PointsRequest& p, PointSource& source, bool beyondLambda,
-                        const F& fields) {
+                        EmptyFieldReasons& reasons, const F& fields) {
   RunSummary s;
   // lambda falls back to 1.0 when the beam has none and is passed to ToX.
   const double lambda = p.beam.lambda.value_or(1.0);
@@ -215,7 +270,10 @@
       const double x = ToX(p.unit, v, lambda);
       // A point whose fields are incomplete is still written, with empty fields, and is counted in
       // outside.
-      if (!fields(x, &rest)) ++s.outside;
+      if (!fields(x, &rest)) {
+        ++s.outside;
+        reasons.Note(x);
+      }
       // In x the point is its x: one column.
       if (p.unit == Unit::X)
         line.assign({x});
@@ -237,11 +295,15 @@
   if (s.points == 0) Fail(ErrorKind::Usage, "no points in " + p.source);
   w.Flush();
   // For example, 3 outside points give "3 points outside x = 0.005..1000: fields left empty"; the
-  // lambda clause is added when beyondLambda is true.
-  if (s.outside > 0)
+  // lambda clause is added when beyondLambda is true, and a clause naming the tables that ended
+  // below a point when there are any. A pair of rows that could not be interpolated follows in
+  // parentheses.
+  if (s.outside > 0) {
     s.warning = std::to_string(s.outside) + " point" + (s.outside == 1 ? "" : "s") +
                 " outside x = 0.005..1000" + (beyondLambda ? " or beyond x lambda = 1" : "") +
-                ": fields left empty";
+                reasons.EndedText() + ": fields left empty";
+    if (!reasons.RowsText().empty()) s.warning += " (" + reasons.RowsText() + ")";
+  }
   return s;
 }
 
@@ -345,23 +407,6 @@
   return std::make_unique<TextSource>(std::move(text), std::move(name), unit);
 }
 
-namespace {
-
-// "YEX-data/Zero.yex rows 11-12: F of row 12 is 0, ..." when x lies inside
-// a table whose pair of rows there cannot be interpolated.
-template <typename Columns>
-std::string UnusablePairAt(const Columns& columns, double x, const TableStore& store) {
-  for (const auto& c : columns) {
-    // A pair of zero means x falls in no pair of rows; the first column whose pair cannot be used
-    // supplies the text.
-    const int pair = c.lookup.PairOf(x);
-    if (pair && !c.lookup.PairUsable(pair)) return store.Describe(c.file) + " " + c.lookup.PairProblem(pair);
-  }
-  return {};
-}
-
-}  // namespace
-
 RunSummary WriteCurve(const CurveRequest& r, const TableStore& store, const Provenance& who, RecordWriter& w,
                       PointSource* source) {
   struct Column {
@@ -389,21 +434,16 @@
   }
   w.Header(header);
   std::vector<const TableLookup*> lookups;
-  for (const Column& c : columns) lookups.push_back(&c.lookup);
+  EmptyFieldReasons reasons(store);
+  for (const Column& c : columns) {
+    lookups.push_back(&c.lookup);
+    reasons.AddTable(c.file, c.lookup);
+  }
   const double energy = r.points.beam.EnergyKeV();
-  std::string rows;  // the first pair of rows that could not be interpolated
-  RunSummary s =
-      StreamPoints(w, r.points, *source, r.dcs, [&](double x, std::vector<std::optional<double>>* fields) {
-        const bool complete = CurveFields(lookups, x, r.dcs, energy, fields);
-        // Only the first x whose pair of rows fails is described, however many points fall
-        // outside.
-        if (!complete && rows.empty()) rows = UnusablePairAt(columns, x, store);
-        return complete;
-      });
-  // rows can be set only after some point was incomplete, which made outside nonzero, so the
-  // warning it is appended to already exists.
-  if (!rows.empty()) s.warning += " (" + rows + ")";
-  return s;
+  return StreamPoints(w, r.points, *source, r.dcs, reasons,
+                      [&](double x, std::vector<std::optional<double>>* fields) {
+                        return CurveFields(lookups, x, r.dcs, energy, fields);
+                      });
 }
 
 RunSummary WriteAverage(const AverageRequest& r, const TableStore& store, const DispersionSource& dispersion,
@@ -413,10 +453,11 @@
   // entries.
   if (r.anomalous) fpp = DispersionOfTables(dispersion, TablesOf(r.composition), r.points.beam.EnergyKeV());
   std::vector<Constituent> parts;
-  std::vector<std::string> names;
+  std::vector<std::string> names, files;  // of each entry, in the order of parts
   for (const CountEntry& e : r.composition) {
     const std::string file = store.Resolve(e.table);
     parts.push_back({TableLookup(store.Load(file)), e.count});
+    files.push_back(file);
     names.push_back(TableDisplayName(file));
     // parts.size() - 1 is the index of the entry just pushed, which matches fpp's order.
     if (!fpp.empty()) parts.back().dispersion = fpp[parts.size() - 1];
@@ -447,9 +488,12 @@
   if (r.breitDirac) header.push_back("S_mean_BD");
   w.Header(header);
   const double energy = r.points.beam.EnergyKeV();
+  // parts is complete here, so the lookups stay where they are.
+  EmptyFieldReasons reasons(store);
+  for (std::size_t k = 0; k < parts.size(); ++k) reasons.AddTable(files[k], parts[k].table);
   // beyondLambda is true only with a Breit-Dirac power, which adds the lambda clause to the
   // warning.
-  RunSummary s = StreamPoints(w, r.points, *source, r.breitDirac.has_value(),
+  RunSummary s = StreamPoints(w, r.points, *source, r.breitDirac.has_value(), reasons,
                               [&](double x, std::vector<std::optional<double>>* fields) {
                                 return AverageFields(parts, fractions, x, r.breitDirac, energy, fields);
                               });
